The tests for ending the program by a signal try a stopped run and an open box only with SIGTERM, an Undo only with SIGHUP and a directory read only with SIGINT, so a fault with one signal in another situation would go unseen. Run those four situations with all three signals, and show the signal in the test's name. Two situations are missing: an idle window that closes with its settings saved, and a signal already ignored at the start (as under nohup), which must leave a run alone while another signal still closes the window. The program's signal wiring should be written once in these tests.

The cases I am changing pair one situation with one signal. The stopped run raises SIGTERM and expects `signalNumber()` to be SIGTERM, the Undo does the same with SIGHUP, the directory read with SIGINT, and the open box with SIGTERM again. If SIGINT were mishandled while a run is in progress, the run case would still pass, because it never raises SIGINT.

The behaviour I want to pin down does not depend on which of the three signals arrives. `QuitSignals` lists them in `kSignals` and treats them as one group, and `QuitOnSignal` gets the number from `arrived`. So the natural shape is one scenario with the signal as its parameter, not three copies of each scenario.

I considered a plain loop over the signals inside each test. It does not fit, because each scenario ends with the window closed and the settings written to the test's own folders. A second round would need a fresh window and fresh folders, which is what a new fixture instance gives. Value-parameterized tests therefore suit this better, and a failure then names the signal that caused it.

I take the parameter values from `platform::QuitSignals::kSignals` and do not repeat the three constants. If the program starts to answer a fourth signal, these scenarios pick it up. The naming function returns "SIGTERM", "SIGINT" or "SIGHUP" for the known numbers and falls back to the decimal number, so an added signal still gets a valid case name.

Not every test has to move. `QuitOnSignalTest` stays an ordinary fixture for cases where the signal is incidental, and `EachQuitSignalTest` derives from it and adds the parameter. The run, Undo and directory-read scenarios move to the new fixture with their other checks untouched. The unattended start keeps its single signal, since it is about the moment at which the signal is served.

The wiring is the other awkward part. `listen()` creates the `QuitSignals`, creates the `QuitOnSignal` and connects the two, yet the unattended start and the box test repeat the same three statements by hand. The box fixture also repeats the member and the `TearDown()` that drops it after the window has gone. The two fixtures have different bases because one uses scripted answers and the other the real boxes, so a template over the base class can hold the common part.

In that template, `w` and `ui` come from a dependent base and have to be written as `this->w` and `this->ui`. The order in `TearDown()` stays as it is: the base takes the window down first, and `quitSignals` is reset afterwards. `closes()` moves there as well, so the box test can use it in place of its own ten-second wait on `exited()`.

For the unattended start, calling `listen()` means that the window is constructed before the `QuitSignals` exists, whereas today the `QuitSignals` comes first. That is harmless for this scenario, because the signal is raised only when the panel shows, and `w->show()` comes after the wiring in both orders.

The idle window is the simplest situation, and it deserves its own test. I list three files, fill in a replacement from "f" to "g" and raise the signal with nothing running. Straight after the raise, `quitSignalPending()` must be true while `received()` is still 0 and `exited()` is still false, because the handler only records the signal until the event loop turns. After that the window closes, the three files still start with "f", no box has been asked, and "txtFind" is stored as "f".

The ignored signal matters for anyone who starts the program under nohup or as a background job of a script. `QuitSignals` promises that a signal ignored at the start stays ignored. The test sets the signal to `SIG_IGN` before `listen()`, starts a run over 40 files and raises the signal once `filesDone` reaches 3. A run stopped there would leave most of the files under their old names, so the test expects all 40 to start with "g" and 40 "File Renamed: " lines, with `received()` still 0 and the window still open.

That test could pass for the wrong reason if the raise never happened or if the wiring were dead. I therefore record that the raise took place. After closing the log window I raise a signal that is not ignored, which is SIGINT when the parameter is SIGTERM and SIGTERM otherwise. The window must then close with that other number, and the stored rename count must be "40".

Changing a signal's disposition affects the whole process, so it must not leak into later tests. A small class sets `SIG_IGN` and puts the previous handler back in its destructor. I keep it as a member of `EachQuitSignalTest` and not as a local of the test, so the handler comes back only after `TearDown()` has dropped the `QuitSignals`. The two changes are then undone in the reverse of the order in which they were made.

Take SIGINT during a run as an example. Today the run test raises SIGTERM, number 15, and compares `signalNumber()` with 15, so SIGINT plays no part in it. With the parameter, the SIGINT case raises 2 once `filesDone` is at least 3 and expects 2 back, with the same checks on renamed files and saved settings as before. The open box likewise has to take its cancel answer for 15, 2 and 1.

The names of the moved cases change: they gain the "Signals/" prefix and the signal as a suffix, and three of them belong to a differently named suite. If a test filter somewhere spells out an old name, it will need adjusting, which still has to be checked. The scenarios also run three times now, which I accept because they work on small folders and wait on conditions, not on fixed delays.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,9 +49,40 @@
     }
 };
 
+// While it lives, this process ignores the signal, as a program does that
+// nohup or a script's background job started so.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber) : number_(signalNumber), previous_(std::signal(signalNumber, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// The signal's name as the last part of a case's name.
+std::string signalCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
 } // namespace
 
-class QuitOnSignalTest : public RunRenameTest {
+// A main window fixture (scripted answers or real boxes) whose window can be
+// made to hear of the signals.
+template <class Base> class HearsQuitSignals : public Base {
 protected:
     std::unique_ptr<platform::QuitSignals> quitSignals;
     QuitOnSignal* onSignal = nullptr;
@@ -59,18 +91,23 @@
     void listen()
     {
         quitSignals = std::make_unique<platform::QuitSignals>();
-        onSignal = new QuitOnSignal(*w, ui);
+        onSignal = new QuitOnSignal(*this->w, this->ui);
         QObject::connect(quitSignals.get(), &platform::QuitSignals::arrived, onSignal, &QuitOnSignal::quit);
     }
+    // The window goes first, then what it listens to.
     void TearDown() override
     {
-        RunRenameTest::TearDown();
+        Base::TearDown();
         quitSignals.reset();
     }
     bool closes()
     {
-        return QTest::qWaitFor([this] { return w->exited(); }, 10000);
-    }
+        return QTest::qWaitFor([this] { return this->w->exited(); }, 10000);
+    }
+};
+
+class QuitOnSignalTest : public HearsQuitSignals<RunRenameTest> {
+protected:
     int renamedLines()
     {
         int n = 0;
@@ -79,6 +116,82 @@
         return n;
     }
 };
+
+// The cases that must come out alike whichever signal ends the program: each
+// runs once for every signal the program answers.
+class EachQuitSignalTest : public QuitOnSignalTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Set before listen() by a case that needs it; it goes with the fixture,
+    // after TearDown() dropped the QuitSignals.
+    std::unique_ptr<IgnoredSignal> ignored;
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachQuitSignalTest, ::testing::ValuesIn(platform::QuitSignals::kSignals),
+                         signalCaseName);
+
+// Nothing runs and no box is open: the signal waits for the next turn of the
+// event loop, then the window closes as its close button would.
+TEST_P(EachQuitSignalTest, AnIdleWindowClosesAtATurnOfTheLoopWithItsSettingsSaved)
+{
+    const int total = 3;
+    writeNumbered(work(), total);
+    start();
+    listen();
+    listWork();
+    replace("f", "g");
+    EXPECT_FALSE(platform::quitSignalPending());
+    ::raise(GetParam());
+    // It came in, but nothing is done about it in the middle of a step.
+    EXPECT_TRUE(platform::quitSignalPending());
+    EXPECT_EQ(quitSignals->received(), 0);
+    EXPECT_FALSE(w->exited());
+
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(quitSignals->received(), GetParam());
+    EXPECT_EQ(onSignal->signalNumber(), GetParam());
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(namesStartingWith(work(), "f"), total);
+    EXPECT_EQ(platform::SettingsStore().value("txtFind"), "f");
+    EXPECT_TRUE(readLines(programFolder() + "/errors.txt").isEmpty());
+    EXPECT_TRUE(readLines(programFolder() + "/log.txt").isEmpty());
+}
+
+// A signal that was ignored when the program started stays ignored: the run
+// it comes in goes to its end and the window stays. Another signal still
+// closes the window.
+TEST_P(EachQuitSignalTest, ASignalIgnoredFromTheStartLeavesTheRunAlone)
+{
+    const int total = 40;
+    writeNumbered(work(), total);
+    start();
+    ignored = std::make_unique<IgnoredSignal>(GetParam());
+    listen();
+    listWork();
+    replace("f", "g");
+    RunState& r = w->executeState().run;
+    bool raised = false;
+    atFirst([&] { return r.filesDone >= 3; },
+            [&] {
+                raised = true;
+                ::raise(GetParam());
+            });
+    clickButton(ctl<QPushButton>("cmdExecute"));
+
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(platform::quitSignalPending());
+    EXPECT_EQ(quitSignals->received(), 0);
+    EXPECT_FALSE(w->exited());
+    EXPECT_EQ(namesStartingWith(work(), "g"), total);
+    EXPECT_EQ(renamedLines(), total);
+
+    ASSERT_TRUE(logWin());
+    clickButton(logWin()->cmdClose);
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    ::raise(other);
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(onSignal->signalNumber(), other);
+    EXPECT_EQ(platform::SettingsStore().value("totNumberOfFilesRenamedNew"), QString::number(total));
+}
 
 // However long the run's interval between two turns of the event loop, a
 // signal that came in is served after the entry at hand, where a click on
@@ -109,7 +222,7 @@
     EXPECT_EQ(namesStartingWith(work(), "g"), 5);
 }
 
-TEST_F(QuitOnSignalTest, ARunStopsWhereCancelStopsItAndTheWindowClosesWithItsSettingsSaved)
+TEST_P(EachQuitSignalTest, ARunStopsWhereCancelStopsItAndTheWindowClosesWithItsSettingsSaved)
 {
     const int total = 300;
     writeNumbered(work(), total);
@@ -118,11 +231,11 @@
     listWork();
     replace("f", "g");
     RunState& r = w->executeState().run;
-    atFirst([&] { return r.filesDone >= 3; }, [] { ::raise(SIGTERM); });
+    atFirst([&] { return r.filesDone >= 3; }, [] { ::raise(GetParam()); });
     clickButton(ctl<QPushButton>("cmdExecute"));
 
     ASSERT_TRUE(closes());
-    EXPECT_EQ(onSignal->signalNumber(), SIGTERM);
+    EXPECT_EQ(onSignal->signalNumber(), GetParam());
     const int renamed = r.filesDone;
     EXPECT_GE(renamed, 3);
     EXPECT_LT(renamed, total);
@@ -138,7 +251,7 @@
     EXPECT_TRUE(readLines(programFolder() + "/errors.txt").isEmpty());
 }
 
-TEST_F(QuitOnSignalTest, AnUndoRunsToItsEndBeforeTheWindowCloses)
+TEST_P(EachQuitSignalTest, AnUndoRunsToItsEndBeforeTheWindowCloses)
 {
     const int total = 40;
     writeNumbered(work(), total);
@@ -152,12 +265,12 @@
 
     listen();
     RunState& r = w->executeState().run;
-    atFirst([&] { return r.undoInProgress == -1 && r.filesDone >= 3; }, [] { ::raise(SIGHUP); });
+    atFirst([&] { return r.undoInProgress == -1 && r.filesDone >= 3; }, [] { ::raise(GetParam()); });
     ui.answers.push_back(QMessageBox::Yes);
     clickButton(ctl<QPushButton>("cmdUndo"));
 
     ASSERT_TRUE(closes());
-    EXPECT_EQ(onSignal->signalNumber(), SIGHUP);
+    EXPECT_EQ(onSignal->signalNumber(), GetParam());
     EXPECT_EQ(namesStartingWith(work(), "f"), total);
     EXPECT_EQ(r.filesDone, total);
     EXPECT_EQ(platform::SettingsStore().value("totNumberOfFilesRenamedNew"), "0");
@@ -254,10 +367,8 @@
     const QStringList before = QDir(work()).entryList(QDir::Files);
     platform::SettingsStore().setValue("Case1", "1");
     platform::SettingsStore().setValue("tabStrip", "1"); // another tab than the start word's
-    quitSignals = std::make_unique<platform::QuitSignals>();
     w = std::make_unique<FrmMain>(ui, QStringList{"/p", work(), "/e", "modecase", "/x"});
-    onSignal = new QuitOnSignal(*w, ui);
-    QObject::connect(quitSignals.get(), &platform::QuitSignals::arrived, onSignal, &QuitOnSignal::quit);
+    listen();
     // Raised as the start word's panel shows, before the turn of the loop that
     // follows the choice of its tab.
     auto* raiser = new RaiseOnShow(w->findChild<CasePanel*>());
@@ -273,7 +384,7 @@
 
 // A close is refused while the hourglass shows: the read stops where it looks
 // for Escape, and the window closes once it has.
-TEST_F(QuitOnSignalTest, ADirectoryReadStopsAsOnEscapeAndTheWindowClosesAfterIt)
+TEST_P(EachQuitSignalTest, ADirectoryReadStopsAsOnEscapeAndTheWindowClosesAfterIt)
 {
     writeNumbered(work(), 50);
     makeDir("work/inner");
@@ -284,7 +395,7 @@
     bool raised = false;
     ui.onEscapeRead = [&] {
         if (!std::exchange(raised, true))
-            ::raise(SIGINT);
+            ::raise(GetParam());
     };
     clickButton(ctl<QAbstractButton>("cmdRefresh"));
     ASSERT_TRUE(raised);
@@ -292,29 +403,23 @@
     EXPECT_TRUE(w->state().files.lstFiles[0].isEmpty());
 
     ASSERT_TRUE(closes());
-    EXPECT_EQ(onSignal->signalNumber(), SIGINT);
+    EXPECT_EQ(onSignal->signalNumber(), GetParam());
     EXPECT_EQ(platform::SettingsStore().value("txtPath"), work());
 }
 
-// The real boxes of the program, not scripted answers.
-class QuitOnSignalBoxTest : public MainWindowFixture<platform::QtUiService> {
-protected:
-    void TearDown() override
-    {
-        MainWindowFixture::TearDown();
-        quitSignals.reset();
-    }
-    std::unique_ptr<platform::QuitSignals> quitSignals;
-};
-
-TEST_F(QuitOnSignalBoxTest, AnOpenBoxTakesItsCancelAnswerAndTheWindowCloses)
+// The real boxes of the program, not scripted answers; once for every signal.
+class QuitOnSignalBoxTest : public HearsQuitSignals<MainWindowFixture<platform::QtUiService>>,
+                            public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignalBoxTest, ::testing::ValuesIn(platform::QuitSignals::kSignals),
+                         signalCaseName);
+
+TEST_P(QuitOnSignalBoxTest, AnOpenBoxTakesItsCancelAnswerAndTheWindowCloses)
 {
     writeNumbered(work(), 3);
     start();
     ui.setMainWindow(w.get());
-    quitSignals = std::make_unique<platform::QuitSignals>();
-    auto* onSignal = new QuitOnSignal(*w, ui);
-    QObject::connect(quitSignals.get(), &platform::QuitSignals::arrived, onSignal, &QuitOnSignal::quit);
+    listen();
 
     ctl<QComboBox>("txtPath")->setEditText(work());
     clickButton(ctl<QAbstractButton>("cmdRefresh"));
@@ -336,7 +441,7 @@
     QString asked;
     whenModal<QMessageBox>([&](QMessageBox* box) {
         asked = box->text();
-        ::raise(SIGTERM);
+        ::raise(GetParam());
     });
     // Should the box stay, the test fails instead of waiting for ever.
     QTimer backstop;
@@ -353,8 +458,8 @@
     // No: nothing was undone.
     EXPECT_EQ(namesStartingWith(work(), "g"), 3);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->exited(); }, 10000));
-    EXPECT_EQ(onSignal->signalNumber(), SIGTERM);
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(onSignal->signalNumber(), GetParam());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(platform::SettingsStore().value("txtFind"), "f");
 }
